The PhaseShift tests each send frames of a single size to their module instance, and no test changes Octaves once frames are flowing. A module that kept the phases worked out for an earlier frame size or octave count would still pass. Please cover a running instance whose frame size changes, in both directions and out to the smallest and largest valid frames. Also cover Octaves changing between frames, including in a block that carries no frame, and curve, octaves and size all changing at once. The step and single-point curves should be checked at a second frame size too.

The phase that PhaseShift gives a bin depends on three things: the curve, the octave count and the bin's fraction of Nyquist. That fraction depends in turn on the frame size. A module of this kind probably keeps a table of phasors so that it does not evaluate the curve for every frame, and such a table is right only while all three inputs stay the same. The tests should therefore change each input on a live instance and look at the next frame.

The present lines do not do that for size or octaves. TurnsEveryBinByTheCurvesPhase sets Octaves to 6 before its one frame of N = 1024, and its expected value is a closure with 512.0 and 6 written into it. StepsAndSingleBins creates one 1024 frame called in and uses it for both the step curve and the single-point curve. In either test, a table built for the first frame and never rebuilt for a new size would go unnoticed.

The closure's arithmetic is correct but tied to one configuration. It takes axisPosition of k / 512.0, maps the position to the text x as 10 p - 5, and scales the curve's y by 0.1 turn. The new cases need the same formula for several sizes and octave counts, so I move it into lineTurns, which takes the points, N and the octave count and divides k by n / 2.0. For N = 1024 and 6 octaves this is the same expression as before, so the first test keeps its expectation and its frame. The returned lambda captures by value, so it does not depend on the lifetime of the points passed in.

Bin 64 shows what a stale table would do. I take the points of the new frame-size test, (-5,2), (-1,-4), (2,3) and (5,0.5), with 6 octaves. In a 1024 frame, bin 64 is at 0.125 of Nyquist, so its position is 0.5 and its text x is 0. The curve gives about -1.667 there, which is about -0.167 turn. In a 256 frame, bin 64 is at half of Nyquist, at position 0.8333 and x = 3.333. The curve gives about 1.889 there, or 0.189 turn. The two phases are more than a third of a turn apart, far beyond the tolerance of expectTurned for a bin of ordinary magnitude, and every frame has many such bins.

The frame-size test uses the order 1024, 256, 16384, 512, 1024. It shrinks, grows, shrinks again and returns to a size it has already had. The rig's frame-size rule accepts N from 256 to 16384, so the sequence touches both ends. Each frame has its own random seed, so no output can match by repeating an earlier frame's bins. Growing matters as much as shrinking, because a table left too short fails differently from one that is merely at the wrong scale.

For octaves I keep the size at 512 and send counts 6, 8 and 6 with the points (-5,-2), (0,4) and (5,-1). Bin 128 is at half of Nyquist. With 6 octaves its x is 3.333 and its phase is about 0.067 turn. With 8 octaves its x is 3.75 and its phase is 0.025 turn. The curve has to slope for this to show, because a flat curve gives every octave count the same phase. I stay with 6 and 8 because the existing tests already rely on both; other counts might be limited by the module in ways I would have to check first.

The same test then sets Octaves to 8 in a block without a frame, and sends the frame in the next block. This separates receiving a setting from using it: a module that looked at the change only when a frame came in the same block would fail here. I ignore whatever runBlock returns for the empty block, because I have no stated rule for whether a settings change alone sends anything. The check is on the frame that follows.

The third new test changes curve, octaves and size together before every frame. Single changes could each be handled by their own path and still interfere when they arrive in one block, for example if a rebuild used the new curve with the old size. Each row differs from the one before it in all three values, so any input left over from the previous frame gives the wrong phases.

The step and single-point curves deserve a second size because they fix exact bin positions. With 8 octaves, position 0.5 is at 1/16 of Nyquist. That is bin 32 of the 513 bins of a 1024 frame and bin 16 of the 257 bins of a 512 frame. A table left from the longer frame would put the step at bin 32 of the shorter one, so bins 16 to 31 would lack their half turn. In the single-point case bin 16 would miss its quarter turn and bin 32 would get it. Since 1/16 is an exact binary fraction in both sizes, the second frame rests on no new rounding assumption. I leave 6 octaves out of these exact-bin checks, because dividing by 6 could put a bin just beside the step.

One alternative is to loop over fresh instances, one per size and octave count. That would check the axis formula more widely, but each instance would build its phases only once, and the stale state I care about would never arise. Another is to compare a reused instance against a fresh one. That shows the two agree but not that either is right, while axisPosition and linearCurveAt give an independent expected value in double.

All the new checks go through rotated and expectTurned, so they also require exactly one output frame of the input's size on Spectrum Out, at the default tolerance of 2e-5. SCOPED_TRACE names the size, the octave count or the row, because the bin number alone would not say which frame failed. The opening comment also has to mention that the settings and the frame size may change on a running instance, since the tests now cover that.

@@ -1,5 +1,6 @@
 // PhaseShift through the stand-in host: each bin turned by the curve's phase
-// at its place on the octave axis, magnitudes unchanged.
+// at its place on the octave axis, magnitudes unchanged, also when the curve,
+// the octave count or the frame size changes on a running instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     }
 }
 
+// The turns of bin k in a frame of N = n under straight lines through
+// `points`: a tenth of a turn per text unit, the octave axis over x = -5..5.
+auto lineTurns(const std::vector<TextPoint>& points, int n, int octaves) {
+    return [=](int k) {
+        const double p = axisPosition(k / (n / 2.0), octaves);
+        return 0.1 * linearCurveAt(points, 10.0 * p - 5.0);
+    };
+}
+
 TEST(CurveModPhaseShift, TurnsEveryBinByTheCurvesPhase) {
     DspInstance shift(pack(), "PhaseShift");
     const std::vector<TextPoint> points = {{-5, -3}, {-2, 4.5}, {1, 1}, {5, -4}};
@@ -42,10 +52,7 @@
     shift.setInt("Octaves", 6);
     const Bins in = randomBins(1024, 17);
     const Bins out = rotated(shift, in);
-    expectTurned(in, out, [&](int k) {
-        const double p = axisPosition(k / 512.0, 6);
-        return 0.1 * linearCurveAt(points, 10.0 * p - 5.0);
-    });
+    expectTurned(in, out, lineTurns(points, 1024, 6));
 }
 
 TEST(CurveModPhaseShift, FlatCurves) {
@@ -68,13 +75,16 @@
 TEST(CurveModPhaseShift, StepsAndSingleBins) {
     DspInstance shift(pack(), "PhaseShift");
     const Bins in = randomBins(1024, 8);
-    // A step at position 0.5, which is bin 32 of 513 with 8 octaves.
+    const Bins shorter = randomBins(512, 9);
+    // A step at position 0.5: with 8 octaves bin 32 of 513 and bin 16 of 257.
     shift.setText("Curve", text16("(-5,0)(0,0)(0,5)(5,5)"));
     expectTurned(in, rotated(shift, in), [](int k) { return k < 32 ? 0.0 : 0.5; });
+    expectTurned(shorter, rotated(shift, shorter), [](int k) { return k < 16 ? 0.0 : 0.5; });
     // Only the point at position 0.5 turns its bin, by a quarter.
     shift.setText("Curve", text16("(-5,0)(0,2.5)(5,0)"));
     shift.setInt("Interpolation", 3);
     expectTurned(in, rotated(shift, in), [](int k) { return k == 32 ? 0.25 : 0.0; });
+    expectTurned(shorter, rotated(shift, shorter), [](int k) { return k == 16 ? 0.25 : 0.0; });
 }
 
 // Repeated x where the evaluation would divide by zero: a pair at the end
@@ -96,4 +106,58 @@
     }
 }
 
+// One curve, frames of changing size (the smallest and the largest among
+// them): each is turned by the phases of its own bins.
+TEST(CurveModPhaseShift, FrameSizeChangesUnderOneCurve) {
+    DspInstance shift(pack(), "PhaseShift");
+    const std::vector<TextPoint> points = {{-5, 2}, {-1, -4}, {2, 3}, {5, 0.5}};
+    shift.setText("Curve", text16(curveText(points)));
+    shift.setInt("Octaves", 6);
+    uint32_t seed = 40;
+    for (int n : {1024, 256, 16384, 512, 1024}) {
+        SCOPED_TRACE(n);
+        const Bins in = randomBins(n, seed++);
+        expectTurned(in, rotated(shift, in), lineTurns(points, n, 6));
+    }
+}
+
+TEST(CurveModPhaseShift, OctavesChangeBetweenFrames) {
+    DspInstance shift(pack(), "PhaseShift");
+    const std::vector<TextPoint> points = {{-5, -2}, {0, 4}, {5, -1}};
+    shift.setText("Curve", text16(curveText(points)));
+    const Bins in = randomBins(512, 23);
+    for (int octaves : {6, 8, 6}) {
+        SCOPED_TRACE(octaves);
+        shift.setInt("Octaves", octaves);
+        expectTurned(in, rotated(shift, in), lineTurns(points, 512, octaves));
+    }
+    // Changed in a block without a frame, it holds for the frame after it.
+    shift.setInt("Octaves", 8);
+    runBlock(shift);
+    expectTurned(in, rotated(shift, in), lineTurns(points, 512, 8));
+}
+
+// Each frame differs from the one before in curve, octaves and size.
+TEST(CurveModPhaseShift, CurveOctavesAndFrameSizeChangeTogether) {
+    struct Step {
+        std::vector<TextPoint> points;
+        int octaves;
+        int n;
+    };
+    const std::vector<Step> steps = {
+        {{{-5, -3}, {1, 2}, {5, 4}}, 6, 1024},
+        {{{-5, 4}, {0, -2}, {5, 1}}, 8, 256},
+        {{{-5, 1}, {-2, 3}, {5, -4}}, 6, 512},
+    };
+    DspInstance shift(pack(), "PhaseShift");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        shift.setText("Curve", text16(curveText(step.points)));
+        shift.setInt("Octaves", step.octaves);
+        const Bins in = randomBins(step.n, static_cast<uint32_t>(60 + i));
+        expectTurned(in, rotated(shift, in), lineTurns(step.points, step.n, step.octaves));
+    }
+}
+
 }  // namespace
